Add a `--check` option to `tessera merge`. Today the merge names the columns that match no field, but it never names the template's fields that no column fills. A wrong heading or a repeated field I.D. therefore shows only in the finished pages. With `--check` added, the command should read the template, the form and the rows. It should then tell for each data field which columns fill it, how many rows lack a value, and how long the longest value is. It should make no PDF and print nothing on the printer, and `-o` and `--print` become optional. Merges without `--check` must behave as before.

The information needed to judge a merge is already in memory before any page is made, but most of it is never shown. `matchColumns` walks the headings and asks for each one whether some field has that I.D. or number. That gives one direction only: a column without a field is written to standard error as left out, while a field without a column leaves no trace. For a form letter the second case is the worse one, because it means a blank on the page.

A small example shows the gap. Take a template whose data fields are NAME, CITY and a second NAME, and a CSV file with the header NAME,TOWN and the rows "Ann,Leeds" and ",York". Under the present lines column 1 matches, and column 2 ('TOWN') is reported as matching no field. Nothing says that CITY stays unfilled, that the second NAME cannot be reached by I.D., or that row 2 has no name. The user finds all three by looking through the PDF.

I want a `--check` flag that can be appended to the command the user is about to run. For that reason it should accept `-o` or `--print` and report on that target. It should also work with neither, since somebody who is still fixing headings has no output to name yet. The present test, `print == out.has_value()`, refuses both the empty case and the double case. I split it, so that giving both is still refused, and giving neither is refused only without `--check`. The message text stays the same.

The report has to use the same matching as the merge, otherwise it could approve something that the merge then does differently. The first step is therefore to keep the field I.D.s in `MergeInput` as UTF-8, in the template's order, and to let `matchColumns` compare against that list instead of the raw records. The conversion through `ansiToUtf8` happens once per field and no longer once per heading and field. The comparison itself is the same, so the set of matched columns does not change. The number range in the `--by-number` branch uses the size of the new list, which equals the number of data fields.

To turn a matched column back into a field I follow what the engine documents. `RVFILLFIELDNUMBER` takes a 1-based number, so the index is the number minus one. `RVFILLFIELDID` sets the first field with the I.D., so I look for the first equal entry. This explains the repeated I.D. in the example: a second NAME is never filled by I.D., whatever the data holds. Saying only that no column fills it would send the user to look for a missing heading, so the report names the earlier field and points to `--by-number`.

Two columns may carry the same heading, and `matchColumns` keeps both in column order. The later fill call replaces the earlier value, so the value that counts for a row is the one from the last of these columns that the row has. `fieldUses` reproduces this by walking the field's columns in order and remembering the last one inside the row. The report prints such columns as "column 2 ('NAME'), then column 5 ('NAME')", which makes an accidental duplicate easy to see.

A row shorter than the header can lack a column altogether, and a present value can be empty. I count both as a row without a value, because the user's question is whether the data supplies something. The wording stays with the data and makes no claim about how the engine draws such a field.

The longest value is worth reporting because fields have fixed places on the form, and the longest text is the one to look at first. Its length has to be in characters, since the values are UTF-8: "Zoë" is four bytes but three characters. Counting every byte that is not a continuation byte gives this without a library. The row number is `firstRowNumber` plus the index, so with `--shard` it refers to the whole data, like the row numbers in the merge's messages.

For the example, the new report gives field 1 column 1 ('NAME'), with 1 of 2 rows without a value and a longest value of 3 characters in row 1. Field 2 is filled by no column. Field 3 has the I.D. of field 1. A summary says that 2 of the 3 fields get no value from the data. The existing note about column 2 still appears on standard error.

The check should also refuse a form that is no standard metafile, because the merge would probably stop at its first page for the same reason. `gdi::Metafile::Load` is declared for exactly this kind of file, and the header is already included. It still has to be confirmed that the engine's own loader accepts the same files. I do not start the engine for the check: filling and drawing every page would cost as much as the merge. The price is that trouble which only drawing reveals, such as a font, stays undetected, and the usage text says so.

The number of workers, and the refusal of a run that is too large, are computed in the middle of `runMerge`. A check that skipped this could pass a run that the merge refuses, so I move the calculation with its message into `workersFor` and call it before either path. The formula stays as it is: 1000 rows on 8 cores still give min(8, 5), which is 5 workers, and printing still gets 1. The comment in `writePdf` that credits `runMerge` with the refusal has to name the new function.

An unfilled field does not make the check fail. The merge itself accepts such a template, and a form may well have fields that a given data set leaves out on purpose. The exit code therefore answers whether these inputs can be merged, and the text answers what they would give. Returning an error for unfilled fields would force the user to work around templates that are fine.

The report goes to standard output, as the merge's closing sentence does. An empty shard needs some care: with no rows there is no last row number, so the range in brackets is left out and the line reads "Rows: 0". A template without data fields lists no fields and prints no summary about them.

Tests should pin the example above in both matching modes. By number, the headings 1 and 3 fill the first and third field, and the remark about the shared I.D. must not appear. They should also cover a short row, two columns with one heading, a value with a non-ASCII letter, and a shard whose first row is not 1. Further cases are `--check` with `-o`, where no file may appear, `--check` with both `-o` and `--print`, which stays a usage error, and a plain merge without any output option, which must be refused with the same message as now.

@@ -17,6 +17,7 @@
 #include "tools/tessera/WorkingDirectory.h"
 #include "tools/tessera/rows/RowSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -38,6 +39,7 @@
 const char* const mergeUsage =
     R"(usage: tessera merge TEMPLATE.tf --form FIXED.wmf (--data ROWS | --db URL --query SQL)
                      (-o OUT.pdf | --print) [--by-number] [--shard K/N] [--jobs N] [--quiet]
+                     [--check]
 
 Makes one page per data row: the page of the data template's size and
 resolution, the fixed form FIXED.wmf (a standard metafile) merged on it, and
@@ -63,6 +65,11 @@
                      ISO-8859-2, Shift_JIS ... any that keeps ASCII as it is);
                      without it each value that is valid UTF-8 is read as
                      UTF-8, any other as windows-1252
+  --check            make nothing: read the template, the form and the rows as
+                     a merge does and tell what each data field would get: its
+                     columns, the rows without a value, the longest value. -o
+                     and --print may then be left out. No page is drawn, so
+                     trouble with a font shows only in the merge itself
 Text prints in every script a Windows code page has, left to right.
 )";
 
@@ -91,6 +98,9 @@
     std::vector<FieldColumn> columns;
     std::vector<CsvRecord> rows;     // UTF-8, as the engine takes them
     std::vector<std::string> header; // the column names as the data gave them
+    // The I.D. of every data field of the template as UTF-8, in the engine's numbering: field 1 is
+    // at index 0. I.D.s may repeat.
+    std::vector<std::string> fieldIds;
     std::size_t firstRowNumber = 1;  // of the whole data, for messages and shards
 };
 
@@ -144,7 +154,7 @@
 // Matches the header row to the template's fields; unmatched columns are
 // reported and left out.
 std::optional<std::vector<FieldColumn>> matchColumns(const std::vector<std::string>& header,
-                                                     const std::vector<const formats::FormRecord*>& fields,
+                                                     const std::vector<std::string>& fieldIds,
                                                      bool byNumber, const std::string& dataPath,
                                                      std::string& error) {
     std::vector<FieldColumn> columns;
@@ -165,12 +175,11 @@
                 return std::nullopt;
             }
             column.fieldNumber = *number;
-            matched = *number >= 1 && *number <= static_cast<int>(fields.size());
+            matched = *number >= 1 && *number <= static_cast<int>(fieldIds.size());
         } else {
-            // Stored I.D.s are converted to UTF-8 first, because the headings already are. Two
-            // columns with the same heading both match, and both are kept in column order.
-            for (const formats::FormRecord* field : fields)
-                matched = matched || ansiToUtf8(field->m_id) == heading;
+            // Both sides are UTF-8 here. Two columns with the same heading both match, and both
+            // are kept in column order.
+            matched = std::find(fieldIds.begin(), fieldIds.end(), heading) != fieldIds.end();
         }
         if (matched)
             columns.push_back(std::move(column));
@@ -314,10 +323,11 @@
     }
     input.header = records.front().fields;
     const std::vector<std::string>& header = input.header;
-    // The fields are pointers into templateFile's records, which must stay alive and unchanged
-    // during the match.
-    auto columns = matchColumns(header, formats::DataFieldsOf(templateFile->records), cmd.has("by-number"),
-                                dataPath, error);
+    // Stored I.D.s are converted to UTF-8 once, because the headings already are. The match and
+    // the report of --check both work on this list.
+    for (const formats::FormRecord* field : formats::DataFieldsOf(templateFile->records))
+        input.fieldIds.push_back(ansiToUtf8(field->m_id));
+    auto columns = matchColumns(header, input.fieldIds, cmd.has("by-number"), dataPath, error);
     if (!columns)
         return std::nullopt;
     input.columns = std::move(*columns);
@@ -517,7 +527,7 @@
             error = "could not start page " + std::to_string(n) + " of " + outPath;
             return false;
         }
-        // Pages count from 1 in row order. The number fits 16 bits because runMerge refuses more
+        // Pages count from 1 in row order. The number fits 16 bits because workersFor refuses more
         // than MAX_ROWS rows in one process.
         RVDRAWPAGE(pdf, &rect, static_cast<std::int16_t>(n));
     }
@@ -530,10 +540,148 @@
     return true;
 }
 
+// How many processes make the pages, 1 being this one; none with error set when the rows are more
+// than one run can make.
+std::optional<std::size_t> workersFor(const MergeInput& input, const std::optional<int>& jobs, bool print,
+                                      std::string& error) {
+    const std::size_t rowCount = input.rows.size();
+    // Workers pay for their start-up and the join; a few hundred rows each
+    // make it worth it. Printing keeps one job a page in one process.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = jobs ? static_cast<std::size_t>(*jobs) : cores;
+    // Enough workers that each one's document holds its rows.
+    const std::size_t needed = (rowCount + MAX_ROWS - 1) / MAX_ROWS;
+    // At least 200 rows for each worker: 1000 rows on 8 cores get min(8, 5) = 5 workers, 150 rows
+    // get 1. This also caps a larger --jobs, while needed overrides a smaller one.
+    const std::size_t workers =
+        print ? 1 : std::max(needed, std::min(wanted, std::max<std::size_t>(1, rowCount / 200)));
+    // The second condition concerns printing, which stays at one worker however many rows there
+    // are; a PDF run that large has already been given more.
+    if (workers > MAX_WORKERS || (workers == 1 && rowCount > MAX_ROWS)) {
+        error = input.templatePath + ": " + std::to_string(rowCount) +
+                " rows are more than one run makes; split it with --shard";
+        return std::nullopt;
+    }
+    return workers;
+}
+
+// What the rows give one field of the template over the whole run.
+struct FieldUse {
+    // Positions in the header, in the order in which buildPages fills the field from them.
+    std::vector<std::size_t> columns;
+    std::size_t withoutValue = 0; // rows whose value is missing or empty
+    std::size_t longest = 0;      // characters of the longest value
+    std::size_t longestRow = 0;   // its row in the whole data; 0 while no row has a value
+};
+
+// Characters of UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one, so "Zoë"
+// has 4 bytes and 3 characters.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The index in fieldIds of the field that buildPages fills from a column matchColumns has kept.
+std::size_t fieldIndexOf(const FieldColumn& column, const std::vector<std::string>& fieldIds) {
+    if (column.fieldNumber > 0)
+        return static_cast<std::size_t>(column.fieldNumber) - 1;
+    // RVFILLFIELDID sets the first field that has the I.D., so the first one is meant here too.
+    return static_cast<std::size_t>(std::find(fieldIds.begin(), fieldIds.end(), column.fieldId) -
+                                    fieldIds.begin());
+}
+
+// One entry for each field, in the order of input.fieldIds.
+std::vector<FieldUse> fieldUses(const MergeInput& input) {
+    std::vector<FieldUse> uses(input.fieldIds.size());
+    for (const FieldColumn& column : input.columns)
+        uses[fieldIndexOf(column, input.fieldIds)].columns.push_back(column.column);
+    for (std::size_t n = 0; n < input.rows.size(); ++n) {
+        const std::vector<std::string>& values = input.rows[n].fields;
+        for (FieldUse& use : uses) {
+            // A later fill call replaces the value of an earlier one, so the last column that the
+            // row has gives the value.
+            const std::string* value = nullptr;
+            for (std::size_t column : use.columns)
+                if (column < values.size())
+                    value = &values[column];
+            if (!value || value->empty()) {
+                ++use.withoutValue;
+                continue;
+            }
+            const std::size_t characters = characterCount(*value);
+            if (characters > use.longest) {
+                use.longest = characters;
+                use.longestRow = input.firstRowNumber + n;
+            }
+        }
+    }
+    return uses;
+}
+
+// The line of --check for the field at index f.
+void printFieldUse(const MergeInput& input, const FieldUse& use, std::size_t f, bool byNumber) {
+    const std::string& id = input.fieldIds[f];
+    std::cout << "Field " << f + 1 << " '" << id << "': ";
+    if (use.columns.empty()) {
+        // By I.D. a repeated I.D. always leads to its first field, whatever the data's headings
+        // are, so the missing column is not what the user has to mend.
+        const auto here = input.fieldIds.begin() + static_cast<std::ptrdiff_t>(f);
+        const auto first = std::find(input.fieldIds.begin(), here, id);
+        if (!byNumber && first != here)
+            std::cout << "has the I.D. of field " << first - input.fieldIds.begin() + 1
+                      << "; only --by-number can fill it\n";
+        else
+            std::cout << "filled by no column\n";
+        return;
+    }
+    for (std::size_t c = 0; c < use.columns.size(); ++c)
+        std::cout << (c == 0 ? "column " : ", then column ") << use.columns[c] + 1 << " ('"
+                  << input.header[use.columns[c]] << "')";
+    if (use.withoutValue > 0)
+        std::cout << "; " << use.withoutValue << " of " << input.rows.size() << " rows without a value";
+    if (use.longestRow > 0)
+        std::cout << "; longest value " << use.longest << " characters, in row " << use.longestRow;
+    std::cout << "\n";
+}
+
+// --check: tells on standard output what a merge of this input would put where, without starting
+// the engine. Returns false with error set when the form is no metafile to merge. A field that
+// gets no value is reported but is no failure, since the merge accepts it as well.
+bool checkMerge(const MergeInput& input, bool byNumber, std::string& error) {
+    if (!gdi::Metafile::Load(input.formPath)) {
+        error = input.formPath + ": not a standard metafile the engine can merge";
+        return false;
+    }
+    std::cout << "Template: " << input.templatePath << "\n"
+              << "Form: " << input.formPath << "\n"
+              << "Page: " << input.page.pageWidth << " x " << input.page.pageHeight
+              << (input.page.resolution == CENTIMETRE_RESOLUTION ? " centimetres\n" : " inches\n")
+              << "Rows: " << input.rows.size();
+    // A shard can be empty when there are more shards than rows; it has no last row to name.
+    if (!input.rows.empty())
+        std::cout << " (" << input.firstRowNumber << " to " << input.firstRowNumber + input.rows.size() - 1
+                  << " of the data)";
+    std::cout << "\n";
+
+    const std::vector<FieldUse> uses = fieldUses(input);
+    std::size_t unfilled = 0;
+    for (std::size_t f = 0; f < uses.size(); ++f) {
+        printFieldUse(input, uses[f], f, byNumber);
+        // A field whose columns are empty in every row is as blank as one without a column.
+        if (uses[f].longestRow == 0)
+            ++unfilled;
+    }
+    if (unfilled > 0)
+        std::cout << unfilled << " of the " << uses.size() << " fields get no value from the data\n";
+    return true;
+}
+
 } // namespace
 
 // Checks the options, reads all input, then either hands the rows to worker processes or builds
-// the pages in this process and writes or prints them. A worker runs this same function with
+// the pages in this process and writes or prints them. With --check it reports on the input
+// instead and makes nothing. A worker runs this same function with
 // --jobs 1 and a part of the rows.
 int runMerge(const Args& args) {
     // --row-offset and --report-progress do not appear in the usage text; mergeInWorkers passes
@@ -541,15 +689,18 @@
     CommandLine cmd(args, {valueOption({"o", "output"}), valueOption({"form"}), valueOption({"data"}),
                            valueOption({"db"}), valueOption({"query"}), valueOption({"shard"}),
                            valueOption({"jobs"}), valueOption({"row-offset"}), valueOption({"encoding"}),
-                           flag({"by-number"}), flag({"print"}), flag({"quiet"}), flag({"report-progress"})});
+                           flag({"by-number"}), flag({"print"}), flag({"check"}), flag({"quiet"}),
+                           flag({"report-progress"})});
     if (cmd.wantsHelp()) {
         std::fputs(mergeUsage, stdout);
         return ExitOk;
     }
     auto out = cmd.value("output");
     const bool print = cmd.has("print");
-    // The first check that fails gives the message. Comparing two presence tests for equality
-    // catches both cases at once: neither option given, or both.
+    const bool check = cmd.has("check");
+    // The first check that fails gives the message. For the data, comparing two presence tests for
+    // equality catches both cases at once: neither option given, or both. The output needs two
+    // tests, because --check may go without one but never with two.
     std::string usageError;
     if (!cmd.ok())
         usageError = cmd.error();
@@ -557,7 +708,7 @@
         usageError = "merge needs one template file, --form FIXED.wmf and either --data ROWS or --db URL";
     else if (cmd.value("db").has_value() != cmd.value("query").has_value())
         usageError = "--db URL and --query SQL go together";
-    else if (print == out.has_value())
+    else if ((print && out) || (!print && !out && !check))
         usageError = "merge needs either -o OUT.pdf or --print";
     else if (out && extensionOf(*out) != "pdf")
         usageError = "merge writes PDF only: give -o OUT.pdf";
@@ -585,21 +736,22 @@
     const std::string outPath = out ? std::filesystem::absolute(*out).string() : std::string();
     const ProgressReport report{cmd.has("quiet"), cmd.has("report-progress")};
 
-    // Workers pay for their start-up and the join; a few hundred rows each
-    // make it worth it. Printing keeps one job a page in one process.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t wanted = jobs ? static_cast<std::size_t>(*jobs) : cores;
-    // Enough workers that each one's document holds its rows.
-    const std::size_t needed = (input->rows.size() + MAX_ROWS - 1) / MAX_ROWS;
-    // At least 200 rows for each worker: 1000 rows on 8 cores get min(8, 5) = 5 workers, 150 rows
-    // get 1. This also caps a larger --jobs, while needed overrides a smaller one.
-    const std::size_t workers =
-        print ? 1 : std::max(needed, std::min(wanted, std::max<std::size_t>(1, input->rows.size() / 200)));
-    // The second condition concerns printing, which stays at one worker however many rows there
-    // are; a PDF run that large has already been given more.
-    if (workers > MAX_WORKERS || (workers == 1 && input->rows.size() > MAX_ROWS))
-        return fail(ExitBadInput, input->templatePath + ": " + std::to_string(input->rows.size()) +
-                                      " rows are more than one run makes; split it with --shard");
+    // Settled before the check as well, so that --check refuses a run that the merge would refuse.
+    const std::optional<std::size_t> planned = workersFor(*input, jobs, print, error);
+    if (!planned)
+        return fail(ExitBadInput, error);
+    const std::size_t workers = *planned;
+    if (check) {
+        if (!checkMerge(*input, cmd.has("by-number"), error))
+            return fail(ExitBadInput, error);
+        // Without -o or --print the check assumes a PDF, as the number of workers does.
+        const std::string target = print ? "the default printer" : out ? outPath : std::string("a PDF");
+        std::cout << "Would merge " << input->rows.size() << " rows into " << target;
+        if (workers > 1)
+            std::cout << " in " << workers << " workers";
+        std::cout << "\n";
+        return ExitOk;
+    }
     // The parent never starts the engine on this path; each worker does so for itself.
     if (workers > 1) {
         if (!mergeInWorkers(*input, args, workers, outPath, report.quiet, error))
